The country and region lists on the sign-up form sort accented names by raw character value. As a result, "Österreich" stands after "Zypern" and "Côte d'Ivoire" stands after "Cyprus", where nobody looking for them would search. Sort the Latin-1 letters and the œ ligature by the plain letters they are read as, in either case, with ß, æ, þ and œ counting as two letters. Names that differ only in such marks should still have a fixed order, with the plain spelling first. The leading countries stay on top, and purely ASCII names keep the order they have today.

StoreCountryAfter first settles the leading codes and then compares the two names unit by unit after Fold. Fold only lower-cases A to Z, so every other character takes part with its raw UTF-16 value. The accented Latin letters all start at U+00C0, while 'z' is 0x7A. An accented letter therefore sorts after every ASCII letter, wherever it stands in the name.

The effect is easy to follow with values. For "Côte d'Ivoire" against "Cyprus", the first units both fold to 'c', and then 0xF4 is compared with 'y', which is 0x79. The function returns 1, so Côte d'Ivoire lands after Cyprus. For "Österreich" against "Zypern", the very first comparison is 0xD6 against 'z', so Austria falls behind the last country with an ASCII name. The LEADING table holds FR, DE, IT and ES, so localised names with such letters are probably common here.

The cure is to compare the names by the letters a reader would look under. I want a small table for U+00E0 to U+00FF that gives the plain letter for each unit, and a short list for the letters that read as two: ß as "ss", æ as "ae", þ as "th" and œ as "oe". Fold then has to lower-case the Latin-1 capitals as well, so that one table serves both cases. Those capitals lie 0x20 below their small forms, just as in ASCII. The only intruder in that range is U+00D7, the multiplication sign, which must stay as it is. Œ at U+0152 needs its own step to U+0153.

The standard library's collation facet would be the obvious alternative, but it works on char and wchar_t and depends on which locales the machine has installed. The rules in this file are pure functions of their arguments, and the order should not vary from one player's system to another. A fixed table keeps that property. It also means that I do not follow national habits, such as placing Å after Z. The function receives no language, so reading Å as 'a' is the sensible common choice.

Letters that count as two make a plain index into both names unusable, because the two sides can advance at different speeds. I therefore read each name through NextSortUnit, which moves a pointer along the name and keeps the second letter of a pair until the next call. A null name and an ended name both give 0 on every call, so the present behaviour stays: the shorter name sorts earlier, and a null name counts as empty.

Comparing plain letters alone would make "Curaçao" and "Curacao" equal, and their relative place would then depend on the order in which they entered the list. So the existing unit-by-unit loop stays as a second pass that runs only when the plain letters all match. In that pair it reaches index 4, compares 0xE7 with 'c', and returns 1 when the accented spelling is item A. The plain spelling comes first because the folded accented letters and ligatures all lie above the ASCII range. The two passes together compare one key and then another, so the order stays transitive, which a sort needs.

With the new comparison, "Côte d'Ivoire" against "Cyprus" meets 'o' against 'y' at the second unit and returns 0, while the swapped call returns 1. "Österreich" against "Zypern" compares 'o' with 'z' and also returns 0. Two ASCII names pass through NextSortUnit with the same folded values as before, so the first pass gives the answer that the single loop gives today. If they match throughout, the second pass finds no difference either and returns 0.

One further result changes. Names that differ only in the case of an accented letter, such as "Égypte" and "égypte", compare as different today because 0xC9 and 0xE9 are not folded together. They will compare as equal, which is how ASCII case is already treated. Characters outside the covered set, for instance Cyrillic or CJK ones, keep their raw value and sort after the Latin letters as they do now.

The sign-up form uses this function for its country list and also for its region list, so a region such as "Québec" follows the same rule. IsAsciiLetter must not change, because an accented letter still may not start an account name or a password. The comment in StoreAccount.h mentions only ASCII folding, so its wording should be widened separately.

A test should pin both directions of the Cyprus and Zypern pairs, and "Curaçao" after "Curacao" but not the reverse. It should also compare "Straße" with "Strasse" and with "Strast", since those need the held second letter. A check that a leading code still beats an accented name, and that "Niger" still precedes "Nigeria", guards the parts that must not move.

@@ -13,11 +13,24 @@
 // The order of this list is the sorting order: StoreCountryAfter compares the indices, so moving
 // an entry moves the country.
 constexpr const char16_t* LEADING[] = {u"__", u"CA", u"FR", u"DE", u"IT", u"ES", u"GB", u"US"};
+// The plain letter that each unit from U+00E0 to U+00FF sorts as. A blank marks the units without
+// one: U+00E6 and U+00FE, which stand in PAIRED, and U+00F7, the division sign.
+constexpr char PLAIN[] = "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+static_assert(sizeof(PLAIN) == 32 + 1);
+// The letters that sort as two, each with its two: sharp s, ae, thorn and oe.
+constexpr char16_t PAIRED[][3] = {
+    {0xDF, u's', u's'}, {0xE6, u'a', u'e'}, {0xFE, u't', u'h'}, {0x153, u'o', u'e'}};
 
 // Only ASCII counts, so an accented letter cannot start a name or password but does count as the
 // password's other character.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; }
+
+// Lower case for the capitals of ASCII and Latin-1, which both lie 0x20 below their small forms,
+// and for U+0152, the oe ligature. U+00D7 stands among the capitals but is the multiplication sign.
+char16_t Fold(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return (char16_t)(c + 0x20);
+    return c == 0x152 ? (char16_t)0x153 : c;
+}
 
 // Matches exactly two units and the terminator: "US" gives 7, "USA" and null give -1. The third
 // unit is read only once two have matched, so a shorter code is not read past its end.
@@ -32,6 +45,24 @@
     uint32_t n = 0;
     while (text && n < most && text[n]) ++n;
     return n;
+}
+
+// Takes the next unit that a name sorts by and moves *name past what was read. A letter that
+// sorts as two leaves its second in *held for the next call. A name that has ended gives 0 on
+// every call, and so does null.
+char16_t NextSortUnit(const char16_t** name, char16_t* held) {
+    const char16_t second = *held;
+    *held = 0;
+    if (second) return second;
+    if (!*name || !**name) return 0;
+    const char16_t c = Fold(*(*name)++);
+    for (const auto& pair : PAIRED) {
+        if (c != pair[0]) continue;
+        *held = pair[2];
+        return pair[1];
+    }
+    const bool plain = c >= 0xE0 && c <= 0xFF && PLAIN[c - 0xE0] != ' ';
+    return plain ? (char16_t)PLAIN[c - 0xE0] : c;
 }
 
 }  // namespace
@@ -94,9 +125,19 @@
     const int a = LeadingIndex(codeA), b = LeadingIndex(codeB);
     // A leading code sorts before any other, and two of them by index: US, 7, comes after CA, 1.
     if (a >= 0 || b >= 0) return b >= 0 && (a < 0 || a > b);
+    // Plain letters decide first, so an accented o stands with the other o's and not after z.
+    const char16_t *restA = nameA, *restB = nameB;
+    char16_t heldA = 0, heldB = 0;
+    for (;;) {
+        const char16_t ca = NextSortUnit(&restA, &heldA), cb = NextSortUnit(&restB, &heldB);
+        // A name that ends first yields 0 and sorts earlier, so "Niger" stands before "Nigeria".
+        if (ca != cb) return ca > cb;
+        if (!ca) break;
+    }
+    // The same plain letters: the marks decide, so that two such names keep a fixed order.
     for (uint32_t i = 0;; ++i) {
         const char16_t ca = nameA ? Fold(nameA[i]) : 0, cb = nameB ? Fold(nameB[i]) : 0;
-        // A name that ends first yields 0 and sorts earlier, so "Niger" stands before "Nigeria".
+        // Every marked letter lies above ASCII, which puts the plain spelling first.
         if (ca != cb) return ca > cb;
         if (!ca) return 0;
     }
